The start-up tests run the player almost entirely with Direct3D=1 in System.ini. A project that chooses DirectDraw there is tried only with a missing palette picture, and otherwise DirectDraw is reached only when Direct3D fails. A start that breaks only with Direct3D=0 would go unnoticed. Please run these checks under both settings: the missing project pieces, the unreadable palette picture, the missing or over-long file to play, and where the file to play is found. Also check that a complete project with Direct3D=0 reaches its first frame without logging a Direct3D device format. Existing checks must stay as strict as they are.

The settings text that most of these runs use is the constant kIni, and it says Direct3D=1. The missing-piece test writes it into every fixture project, the test of a missing or too-long file name does the same, and the test of where the file to play is found spells out the same three lines again with Direct3D=1. These tests therefore say something about one renderer only.

DirectDraw appears in two places. The palette test has a local string with Direct3D=0, but uses it for the single case "missing, DirectDraw"; the empty, truncated and folder cases all use kIni. The other place is the test that passes --fail-direct3d, where the project still asks for Direct3D and the player falls back. A project that asks for DirectDraw and is complete is not started in either of them.

That matters because Direct3D=0 is an ordinary setting, not an error path. The reading of project files, the report log and the handling of a file to play should not depend on which renderer is chosen. If a start-up step came to depend on it by mistake, a run with Direct3D=1 would still pass. The expectations already exist in these tests, so what is missing is running them with the other setting.

I want one source for the settings text. A small cRenderer struct holds a name for the trace and the value of the Direct3D key, and IniFor builds the text from it, with optional extra lines placed before "Exit". The extra lines are needed because the test of where the file comes from inserts its own lines at exactly that point. kIni stays, now as IniFor(kDirect3D), so the tests that use it keep their text.

The values are easy to compare. IniFor(kDirect3D) gives "Direct3D=1\nWindowMode=1\nShowFps=0\nExit\n", which is byte for byte what kIni holds today. IniFor(kDirectDraw) gives the same text with Direct3D=0, which is the string that the palette test defines locally. For the "no file" case, whose extra lines are empty, the present expression gives the Direct3D text once; the new loop gives that text first and then the Direct3D=0 text.

kIni changes from a character array to a std::string. WriteFixtureProject takes its settings as a const std::string reference, and the palette cases store them in a std::string member, so both uses still compile. kDirect3D is a plain aggregate of constants defined above kIni in the same file, so it is ready when kIni is initialised.

For the missing pieces I put a loop over the two renderers around the existing loop over cases. Each run still gets a fresh TempDir, so nothing carries over between runs. The special handling of the "data" case, where a plain file stands in the way of the folder, moves inside unchanged. Exit code 0, the expected text in the report and the absence of "first frame" are now required for both settings.

The palette test is different, because its cases already carry their settings. Wrapping it in a second loop would mean rebuilding that table, so I add the three missing DirectDraw cases instead: empty, truncated and a folder. The twelve truncated bytes are then needed twice, so they get a name. The local kDirectDraw string has to go, since it would otherwise hide the renderer constant of the same name. The new case names do not begin with "missing", so the prefix test that decides bMissing still treats them as files or folders to create.

The test of a missing or too-long name needs more care. It uses one TempDir for all its runs and does not remove Report_Game.txt between them. It also searches the log for only the first 20 characters of the name, and for two files in the same temporary folder these are probably the same. If a run left the log as it was, the line of an earlier run could satisfy the check of a later one.

More runs in the same folder would make that weakness larger, so I remove the report before each run there, as the test of where the file is found already does. This makes the check stricter and drops nothing. The removal is harmless before the first run, because std::filesystem::remove on a file that does not exist returns false and does not throw. The project is now written once per renderer inside the outer loop, so the single write at the top of that test is no longer needed.

Writing the project again into a used folder is not new either: the test of where the file to play is found does it for every case today. The fixture writer creates folders that may already exist and overwrites the settings file, so the second renderer really gets its own System.ini. The stage files lie beside the project and are left alone.

I also add a short test that starts a complete project with Direct3D=0. It expects exit code 0, a "first frame after" line and no "X8R8G8B8" in the report. The last check is what the fallback test already uses to show that no Direct3D device format was logged. Without it, the doubled runs could pass even if the Direct3D key were ignored and Direct3D were started each time, provided that such a start logs its format, which the fallback test's comment suggests.

I leave one tempting assertion out. The fallback test finds "DirectX9" in the report, and a start that never tries Direct3D probably does not log it. These tests do not establish that, though, so I do not claim it. For the same reason I do not require "X8R8G8B8" to appear in a Direct3D run.

The cost is run time, since the three looped tests start the player twice as often, but each run asks for only two frames or ends before the first. When a run fails, the trace has to say which renderer it used, so each outer loop opens with a SCOPED_TRACE of the renderer's name, and the case's own trace follows it. In the palette test the case name carries the renderer instead.

@@ -29,7 +29,22 @@
 
 namespace {
 
-const char kIni[] = "Direct3D=1\nWindowMode=1\nShowFps=0\nExit\n";
+// A way to draw, chosen by the Direct3D key of System.ini. What a start does with a
+// missing piece or with a file to play is the same under either.
+struct cRenderer {
+    const char* name;
+    int nDirect3D;  // the key's value
+};
+const cRenderer kDirect3D = {"Direct3D", 1};
+const cRenderer kDirectDraw = {"DirectDraw", 0};
+
+// System.ini for a start with the renderer; lines come before its "Exit".
+std::string IniFor(const cRenderer& renderer, const std::string& lines = "") {
+    return "Direct3D=" + std::to_string(renderer.nDirect3D) + "\nWindowMode=1\nShowFps=0\n" + lines +
+           "Exit\n";
+}
+
+const std::string kIni = IniFor(kDirect3D);
 
 std::string Slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -83,18 +98,21 @@
         {"data\\CommonPalette.cplt4",
          "data\\CommonPalette.cplt4 \x82\xCC\x83\x8D\x81[\x83h\x82\xC9\x8E\xB8\x94s\x81I"},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.omit);
-        TempDir dir;
-        WriteFixtureProject(dir.Path(), kIni, c.omit);
-        if (std::string(c.omit) == "data") {
-            std::filesystem::create_directories(dir.Path() / "default");
-            std::ofstream(dir.Path() / "data") << "not a folder";
-        }
-        const cRun run = RunPlayer(dir, "");
-        EXPECT_EQ(run.nExit, 0);
-        EXPECT_NE(run.strReport.find(c.text), std::string::npos) << run.strReport;
-        EXPECT_EQ(run.strErr.find("first frame"), std::string::npos);
+    for (const cRenderer& renderer : {kDirect3D, kDirectDraw}) {
+        SCOPED_TRACE(renderer.name);
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.omit);
+            TempDir dir;
+            WriteFixtureProject(dir.Path(), IniFor(renderer), c.omit);
+            if (std::string(c.omit) == "data") {
+                std::filesystem::create_directories(dir.Path() / "default");
+                std::ofstream(dir.Path() / "data") << "not a folder";
+            }
+            const cRun run = RunPlayer(dir, "");
+            EXPECT_EQ(run.nExit, 0);
+            EXPECT_NE(run.strReport.find(c.text), std::string::npos) << run.strReport;
+            EXPECT_EQ(run.strErr.find("first frame"), std::string::npos);
+        }
     }
 }
 
@@ -107,17 +125,20 @@
         "bmp\\plt\\Palette.bmp "
         "\x82\xCC\x83\x70\x83\x8C\x83\x62\x83\x67\x82\xCC\x93\xC7\x82\xDD\x8D\x9E\x82\xDD\x82"
         "\xC9\x8E\xB8\x94\x73\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81\x49";
-    const std::string kDirectDraw = "Direct3D=0\nWindowMode=1\nShowFps=0\nExit\n";
+    const std::string kTruncated("BM\x36\x04\x00\x00\x00\x00\x00\x00\x36\x04", 12);
     const struct {
         const char* name;
         std::string ini;
         std::string bytes;  // the file's bytes; "/" makes it a folder
     } kCases[] = {
         {"missing", kIni, ""},
-        {"missing, DirectDraw", kDirectDraw, ""},
+        {"missing, DirectDraw", IniFor(kDirectDraw), ""},
         {"empty", kIni, std::string()},
-        {"truncated", kIni, std::string("BM\x36\x04\x00\x00\x00\x00\x00\x00\x36\x04", 12)},
+        {"empty, DirectDraw", IniFor(kDirectDraw), std::string()},
+        {"truncated", kIni, kTruncated},
+        {"truncated, DirectDraw", IniFor(kDirectDraw), kTruncated},
         {"a folder", kIni, "/"},
+        {"a folder, DirectDraw", IniFor(kDirectDraw), "/"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -155,11 +176,21 @@
     EXPECT_EQ(run.strReport.find("X8R8G8B8"), std::string::npos) << run.strReport;
 }
 
+// DirectDraw asked for in System.ini, not fallen back to: the game starts with it, and
+// no Direct3D device format is logged.
+TEST(GameStart, DirectDrawChosenInTheSettingsStarts) {
+    TempDir dir;
+    WriteFixtureProject(dir.Path(), IniFor(kDirectDraw));
+    const cRun run = RunPlayer(dir, "");
+    EXPECT_EQ(run.nExit, 0);
+    EXPECT_NE(run.strErr.find("first frame after"), std::string::npos) << run.strErr;
+    EXPECT_EQ(run.strReport.find("X8R8G8B8"), std::string::npos) << run.strReport;
+}
+
 TEST(GameStart, AFileToPlayThatIsMissingOrTooLongIsLoggedAndTheTitleStarts) {
     const std::string kFailed =
         "\x82\xCC\x93\xC7\x82\xDD\x8D\x9E\x82\xDD\x82\xC9\x8E\xB8\x94s";  // の読み込みに失敗
     TempDir dir;
-    WriteFixtureProject(dir.Path(), kIni);
     const std::string missing = dir.File("nothing.rep4"), tooLong = dir.File(std::string(300, 'a') + ".rep4");
     // A mistyped name is told where the user looks too, in its native form.
     const struct {
@@ -172,19 +203,25 @@
          "player: the name of the stage or replay " + tooLong +
              " is too long (259 bytes at most): the game starts at its title\n"},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const cRun run = RunPlayer(dir, "", c.file);
-        EXPECT_EQ(run.nExit, 0);
-        // The name reaches the game in the program's form, with "\" separators.
-        std::string programName = c.file.substr(0, 20);
-        for (char& ch : programName)
-            if (ch == '/') ch = '\\';
-        const size_t at = run.strReport.find("\x81u" + programName);
-        ASSERT_NE(at, std::string::npos) << run.strReport;
-        EXPECT_NE(run.strReport.find(kFailed, at), std::string::npos);
-        EXPECT_NE(run.strErr.find("first frame after"), std::string::npos);
-        EXPECT_NE(run.strErr.find(c.told), std::string::npos) << run.strErr;
+    for (const cRenderer& renderer : {kDirect3D, kDirectDraw}) {
+        SCOPED_TRACE(renderer.name);
+        WriteFixtureProject(dir.Path(), IniFor(renderer));
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.name);
+            // No line of an earlier run may stand in for this run's.
+            std::filesystem::remove(dir.Path() / "Report_Game.txt");
+            const cRun run = RunPlayer(dir, "", c.file);
+            EXPECT_EQ(run.nExit, 0);
+            // The name reaches the game in the program's form, with "\" separators.
+            std::string programName = c.file.substr(0, 20);
+            for (char& ch : programName)
+                if (ch == '/') ch = '\\';
+            const size_t at = run.strReport.find("\x81u" + programName);
+            ASSERT_NE(at, std::string::npos) << run.strReport;
+            EXPECT_NE(run.strReport.find(kFailed, at), std::string::npos);
+            EXPECT_NE(run.strErr.find("first frame after"), std::string::npos);
+            EXPECT_NE(run.strErr.find(c.told), std::string::npos) << run.strErr;
+        }
     }
 }
 
@@ -245,14 +282,17 @@
          false},
         {"no file", "", "", "", false, false},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        WriteFixtureProject(dir.Path(), "Direct3D=1\nWindowMode=1\nShowFps=0\n" + c.ini + "Exit\n");
-        std::filesystem::remove(dir.Path() / "Report_Game.txt");
-        const cRun run = RunPlayer(dir, "", c.file, c.where);
-        EXPECT_EQ(run.nExit, 0);
-        EXPECT_EQ(Played(run), c.bPlayed) << run.strReport;
-        EXPECT_EQ(Damaged(run), c.bDamaged) << run.strReport;
+    for (const cRenderer& renderer : {kDirect3D, kDirectDraw}) {
+        SCOPED_TRACE(renderer.name);
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.name);
+            WriteFixtureProject(dir.Path(), IniFor(renderer, c.ini));
+            std::filesystem::remove(dir.Path() / "Report_Game.txt");
+            const cRun run = RunPlayer(dir, "", c.file, c.where);
+            EXPECT_EQ(run.nExit, 0);
+            EXPECT_EQ(Played(run), c.bPlayed) << run.strReport;
+            EXPECT_EQ(Damaged(run), c.bDamaged) << run.strReport;
+        }
     }
 }
 
